Several reader tests that expect a failed load look at the numeric error code and little else. A reader that records the right code but still reports success, or goes on to the next section, would pass them. Please have the coupler-key, missing-table-row, earlier-code and too-many-positions tests also state that the load fails and where reading stops. Malformed values of the other mandatory coupler keys need cases, not just a malformed kC. A file that ends right after the controller section line, or one row short, should be covered too, including which rows survive.

A failed load has three visible parts: the boolean that ReadCharacteristics returns, the value in LoadErrorCode, and the point where the line loop stops, which LinesRead gives. LoadOutcome carries them as ok, code and lines. The four places I want to touch mostly check code alone. A caller that only tests the boolean depends on ok, so a reader that stored the right code and still returned true would be a real defect, and these checks would let it through.

The coupler test is the clearest example. Its loop loads the coupler line as the last line of the file and compares only got.code. Because nothing follows that line, even an added check on lines would prove little: the count is 3 whether the reader stops on the error or simply runs out of file. So I append kWheels after the coupler line. A failing case must then give 3 lines and an AxleCount of 0, while a lenient case such as beta=x must give 4 lines and an AxleCount of 2.

The same table has a malformed kC, the 6,5 that fails at position 2, next to lenient cases. I want the other five mandatory keys to carry a bad value as well. A missing key and a malformed one are different inputs: the former is an empty string that fails at 1, while the latter has to report where the text goes wrong. For kB=50x the expected code is 3, because x is the third character. Under the present cases around that place, a reader that took kB leniently would not be caught by a malformed value. With the new case it would return code 0 where 3 is expected, and the test would fail. I vary the positions, using 4 for 0.1. and 2 for 8x50, so that a constant code cannot satisfy the cases.

The missing-row test loads a table that stops after row -1 and checks code 1 and the stored row. I add that the load fails, that the count is 3, and that row 0 keeps its initial zeros. Two boundary files belong beside it. With "0 4 5 6 x" present and row 1 absent, the code is still 1, and row 0 must hold 4, 5 and 6. With no row at all, the code is again 1, and row -1 must stay at zeros with BrakeSystemNone. Each of these uses its own vehicle, so a row left over from the previous load cannot be mistaken for a result.

In the test where BCN=0 sets a code before the table, only row -1 is checked. The first table there has three well-formed rows marked Pneumatic, so a reader that skipped the first row and stored the later ones would go unnoticed. Checking rows -1 to 1 in a loop closes that. Since the numbers in that table are zeros, it is the RowBrakeSystem comparison that makes the check useful: a stored row would show BrakeSystemPneumatic instead of BrakeSystemNone. kWheels already follows this table, so AxleCount can be checked without changing the input.

The too-many-positions test needs kWheels for the same reason as the coupler test. MCPN=70 ends the file today, so nothing shows that the code stops the loop. With a wheels line behind both inputs, 3 lines means that the reader really stopped. The second input matters most, since the table is consumed before the loop ends, and its q row has set a code of its own by then.

I considered one shared helper that checks all three parts of a failure. The expectations differ too much for that: some cases mix success and failure in one table, and the surviving rows are particular to each input. Plain checks beside each load also match how the surrounding tests are written, and a failure then points at the exact expectation.

I avoid expectations that the interface does not settle. For example, I do not assert what a coupler block holds after a failed key, nor which code wins when two coupler keys are bad on one line. The reader itself does not change, and the existing comparisons keep their expected values.

@@ -315,12 +315,22 @@
         {"BuffCoupl. CType=Screw kC=6,5 DmaxC=0.1 FmaxC=850 kB=500 DmaxB=0.08 FmaxB=1000", 2},
         {"BuffCoupl. CType=Screw kC=600 DmaxC=0.1 FmaxC=850 kB=500 DmaxB=0.08 FmaxB=1000 beta=x", 0},
         {"BuffCoupl. CType=Bare kC=x", 0},
+        // A malformed value of the other mandatory keys fails at its first wrong character.
+        {"BuffCoupl1. CType=Chain kC=600 DmaxC=0.1. FmaxC=850 kB=500 DmaxB=0.08 FmaxB=1000", 4},
+        {"BuffCoupl2. CType=Screw kC=600 DmaxC=0.1 FmaxC=8x50 kB=500 DmaxB=0.08 FmaxB=1000", 2},
+        {"BuffCoupl1. CType=Automatic kC=600 DmaxC=0.1 FmaxC=850 kB=50x DmaxB=0.08 FmaxB=1000", 3},
+        {"BuffCoupl2. CType=Chain kC=600 DmaxC=0.1 FmaxC=850 kB=500 DmaxB=0.0.8 FmaxB=1000", 4},
+        {"BuffCoupl1. CType=Screw kC=600 DmaxC=0.1 FmaxC=850 kB=500 DmaxB=0.08 FmaxB=100x", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TMoverParameters vehicle;
-        const LoadOutcome got = LoadChkText(vehicle, kHead + c.line + "\n");
+        const LoadOutcome got = LoadChkText(vehicle, kHead + c.line + "\n" + kWheels + "\n");
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.ok, c.code == 0);
+        // A failed key ends the line loop after the coupler line, so kWheels is not read.
+        EXPECT_EQ(got.lines, c.code == 0 ? 4 : 3);
+        EXPECT_EQ(vehicle.AxleCount, c.code == 0 ? 2 : 0);
     }
 }
 
@@ -650,7 +660,26 @@
     // fails.
     LoadOutcome got = LoadChkText(vehicle, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1\n-1 1 2 3 Pneumatic");
     EXPECT_EQ(got.code, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.lines, 3);
     ExpectRow(vehicle, -1, 1.0, 2.0, 3.0, BrakeSystemPneumatic);
+    ExpectRow(vehicle, 0, 0.0, 0.0, 0.0, BrakeSystemNone);
+
+    // One missing row is enough to fail, and both rows before it are kept.
+    TMoverParameters lastRowMissing;
+    got = LoadChkText(lastRowMissing, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1\n-1 1 2 3 Pneumatic\n0 4 5 6 x\n");
+    EXPECT_EQ(got.code, 1);
+    EXPECT_FALSE(got.ok);
+    ExpectRow(lastRowMissing, -1, 1.0, 2.0, 3.0, BrakeSystemPneumatic);
+    ExpectRow(lastRowMissing, 0, 4.0, 5.0, 6.0, BrakeSystemNone);
+    ExpectRow(lastRowMissing, 1, 0.0, 0.0, 0.0, BrakeSystemNone);
+
+    // A file that ends with the section line has no row at all.
+    TMoverParameters noRows;
+    got = LoadChkText(noRows, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1\n");
+    EXPECT_EQ(got.code, 1);
+    EXPECT_FALSE(got.ok);
+    ExpectRow(noRows, -1, 0.0, 0.0, 0.0, BrakeSystemNone);
 
     // Numbers missing at the end of the file read as 0, a missing word as no keyword.
     got = LoadChkText(vehicle, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1\n-1 1 1 1 Pneumatic 0 2 2 2 x 1 3");
@@ -679,8 +708,11 @@
         const LoadOutcome got = LoadChkText(
             vehicle, kHead + "Brake: MaxBP=5 BCN=0 Cntrl. BrakeSystem=Pneumatic BCPN=1\n" + c.table + kWheels + "\n");
         EXPECT_EQ(got.code, c.code);
+        EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.lines, 3);
-        ExpectRow(vehicle, -1, 0.0, 0.0, 0.0, BrakeSystemNone);
+        EXPECT_EQ(vehicle.AxleCount, 0);
+        // The numbers in the first table are zeros, so a stored row would show by its brake system.
+        for (int i = -1; i <= 1; ++i) ExpectRow(vehicle, i, 0.0, 0.0, 0.0, BrakeSystemNone);
     }
 }
 
@@ -745,11 +777,15 @@
 TEST(ReaderCntrl, TooManyPositionsIsTheLastCodeOfItsLine) {
     TMoverParameters vehicle;
     // Replaces an earlier code of the same line ...
-    LoadOutcome got = LoadChkText(vehicle, kHead + "Brake: MaxBP=5 BCN=0 Cntrl. MCPN=70\n");
+    LoadOutcome got = LoadChkText(vehicle, kHead + "Brake: MaxBP=5 BCN=0 Cntrl. MCPN=70\n" + kWheels + "\n");
     EXPECT_EQ(got.code, LoadTooManyPositions);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.lines, 3);  // kWheels is not read
     // ... also one recorded by the table that follows.
-    got = LoadChkText(vehicle, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1 SCPN=10\nq 0 0 0 x\n");
+    got = LoadChkText(vehicle, kHead + "Cntrl. BrakeSystem=Pneumatic BCPN=1 SCPN=10\nq 0 0 0 x\n" + kWheels + "\n");
     EXPECT_EQ(got.code, LoadTooManyPositions);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.lines, 3);
 
     Create(vehicle, Vector3{}, Vector3{}, 0.0, "cntrl_too_many_positions", "lokomotywa", 0, "", 0);
     EXPECT_FALSE(ReadCharacteristics(vehicle, ROLVEGA_FIXTURES));
